The update check tests say little about how the two version servers work together. The second server's request is never examined, and where the first server answers, the second one mostly refuses connections, so a needless request to it goes unnoticed. Nothing runs a second check after an earlier one has finished.

Please cover this: the second server is asked only after the first has failed, it gets a proper version request, and a later check asks again and gives its own answer. A user could otherwise be shown a stale or wrong update state. Existing checks must stay.

The weakness is in what the two-server tests can observe. pressSequence ends by examining firstServer.request() when the first server listens, and it does nothing comparable for secondServer. linkShowsWhatTheServersMean stops after comparing UpdateAnswer and the link text. A fallback request with the wrong version or a broken Host line would therefore pass, because a LoopbackServer plays its reply whatever the client sent.

The second weakness is the refused port. In the pressSequence row where the first server sends a body without a bar, the second script is refused, and inputDuringTheCheckIsDiscarded also gives its second server a port that refuses connections. If the program asked the second server needlessly and dropped the failure, those tests would see the same result. A refusing port leaves no trace of the attempt, so only a listening server can prove that nobody came.

The cleanest place to pin the order is QueryVersionServers. It returns the UpdateOutcome with the key and nextState, and it stores the answer in UpdateAnswer, so no press has to be simulated. I add a data-driven test in which the second server always listens and holds an answer that differs from that of a first server that works. Each row says whether the second server must have been contacted.

Take a first server that answers "x|1" and a second one that names DownloadLink. The expected outcome is Updates2 with nextState 1 and the answer "1", and hasRequest() on the second server must be false. With a refusing second port, a needless attempt could still end in exactly the same text and state. With a listening one, the attempt sets the flag and the comparison fails.

One row makes the first server wait 500 ms before it says it is current. This matters for a client that contacts both servers at once and takes the first good answer: the second server would have received its request long before the first replies. The 500 ms delay is the one inputDuringTheCheckIsDiscarded already uses for a successful answer, so I do not expect the client to give up on it.

The failure rows use kinds of failure that the client should already treat as such: a refused connection, a close without an answer, 3 s of silence, a connection that never closes, a body over 64 KiB, an answer of "Error" and error status codes. For a refused first server and a second one that sends the link with blanks and a line end around it, I expect Updates4, nextState 3 and the trimmed link. When the first server itself names the update, nextState is 2. That difference between 2 and 3 is worth pinning, because it decides how many presses follow.

For the request itself I add a small predicate, AsksForVersion, instead of comparing all the bytes. It requires a GET, the query v=0.2Beta, the Host line without a port directly after the request line, and a single header end at the very end. It leaves the path open, because the interface only promises two hosts and does not say that both serve the same path. The stricter prefix check on the first server in pressSequence stays as it is.

The choice between hasRequest() and request() needs care. request() joins the server thread, and a server that nobody contacts waits up to ServerLimit, which is 20 seconds, before it ends. A row that expects no contact must therefore use only hasRequest(), which returns at once. Where contact is expected, request() is right, because it delivers the complete bytes once the script has ended.

In pressSequence and linkShowsWhatTheServersMean I can reuse the listening flag of the second script. Their rows let the second server listen only where the first one fails, so a listening second server must have been asked. This gives the existing rows a request check without another data column. I also add rows there in which the second server is the one that sends no second field, in which both answer "Error", and in which an unfinished chunked body or a coding that cannot be undone leads to a current second server.

The repeated check needs its own test, because one LoopbackServer serves only one connection. The first round therefore gets its own pair of servers in an inner scope, and a new pair is set up before the link is pressed again. The press that takes the link back to Updates1 happens while any new server that accepts connections is already listening, so the test can also show that this press does not contact it. Only the third press may ask.

An example is a first round with "x|1", which leaves Updates2 and state 1. The next press gives Updates1 and state 0. If the new first server then names the update, the third press must show Updates4 with state 2, and UpdateAnswer must hold the link instead of the old "1". A program that kept the earlier answer would fail on all three values. Other rows go from a failure to a current answer and from a current answer to a failure.

The third press must also paint the checking text, Updates6, under the busy cursor, which PaintRecorder can already tell. Without this check, an implementation that went straight to a result would be judged by its final text alone. The recorder is created just before that press, so paints from the earlier presses cannot satisfy the check.

In inputDuringTheCheckIsDiscarded I replace the refusing second server with one that names an update, and I require that it was never contacted. The first server still waits 500 ms and then says it is current, so the timing that the clicks rely on does not change. The test becomes stricter, since discarded input must not push the check on to the second server either.

Several places now need the download link that pressSequence_data spells out twice. I move it to a single constant, DownloadLink, and build both the script and the expected text from it, so the bytes in those rows stay as they are. Answering is a second small helper for the common reply with one value. The opening comment of the file gets a sentence about the new tests, because it describes the groups one by one. The added cost is mainly the rows that wait for the client to give up, so I keep those to three: a silent first server, one that never closes, and two silent servers.

@@ -4,7 +4,9 @@
  * of tests asks one server through Ask and compares the returned string. The second group points
  * the two version servers at two scripted servers, presses the update link through CheckForUpdates
  * and checks the texts, the AppState fields and the visibility of the link and its hidden text
- * field. init builds a fresh work directory and widget layer for each test, and cleanup tears them
+ * field. Between them, some tests look at the two servers together: whether the second one is asked
+ * only after the first has failed, what it is sent, and whether a later check asks afresh.
+ * init builds a fresh work directory and widget layer for each test, and cleanup tears them
  * down in the reverse order. PaintRecorder watches the link's paints to show what was on screen
  * while a check was running.
  */
@@ -43,6 +45,23 @@
     // as a third field and the value stays "1".
     const QByteArray start = Header + "x|1|";
     return start + QByteArray(size - start.size(), 'a');
+}
+
+// What a server names when there is an update.
+const QByteArray DownloadLink = "http://example.invalid/trevamo";
+
+// A server that gives value as its second body field and closes.
+Script Answering(const QByteArray& value)
+{
+    return Script{Header + "x|" + value};
+}
+
+// Whether request is one complete version request to a server on 127.0.0.1. The path is left open;
+// the query must name the program's version, and the Host line must come without the port.
+bool AsksForVersion(const QByteArray& request)
+{
+    return request.startsWith("GET /") && request.contains("?v=0.2Beta HTTP/1.1\r\nHost: 127.0.0.1\r\n") &&
+           request.endsWith("\r\n\r\n") && request.count("\r\n\r\n") == 1;
 }
 
 QString Ask(const QString& host, const QString& query = QStringLiteral("v=0.2Beta"))
@@ -118,6 +137,10 @@
     void pressSequence();
     void linkShowsWhatTheServersMean_data();
     void linkShowsWhatTheServersMean();
+    void asksTheSecondServerOnlyAfterAFailure_data();
+    void asksTheSecondServerOnlyAfterAFailure();
+    void laterCheckAsksAfresh_data();
+    void laterCheckAsksAfresh();
     void inputDuringTheCheckIsDiscarded();
 
   private:
@@ -330,8 +353,8 @@
 
     const Script refused{QByteArray(), 0ms, Ending::Close, false};
     const Script current{Header + "x|1"};
-    const Script update{Header + "x| http://example.invalid/trevamo |"};
-    const QString link = QStringLiteral("http://example.invalid/trevamo");
+    const Script update{Header + "x| " + DownloadLink + " |"};
+    const QString link = QString::fromLatin1(DownloadLink);
     const QStringList back{QStringLiteral("Updates2"), QStringLiteral("Updates1")};
 
     // The refused second server is never asked after the first answers. The first press gives
@@ -364,6 +387,13 @@
         << Script{Header + "x"} << refused
         << QStringList{QStringLiteral("Updates4"), QStringLiteral("Updates5"), QStringLiteral("Updates5")}
         << QList<int>{2, 3, 3} << true << QString();
+    QTest::newRow("no second field at the second server")
+        << refused << Script{Header + "x"} << QStringList{QStringLiteral("Updates4"), QStringLiteral("Updates4")}
+        << QList<int>{3, 3} << true << QString();
+    QTest::newRow("both answering Error")
+        << Answering("Error") << Answering("Error")
+        << QStringList{QStringLiteral("Updates3"), QStringLiteral("Updates1")} << QList<int>{1, 0} << false
+        << QString();
 }
 
 void TestUpdateCheck::pressSequence()
@@ -405,6 +435,9 @@
     // A refused server never receives a request, so its request is not checked.
     if (first.listening)
         QVERIFY(firstServer.request().startsWith("GET /version_control.php?v=0.2Beta HTTP/1.1\r\n"));
+    // The rows let the second server listen only where the first one fails, so it was asked.
+    if (second.listening)
+        QVERIFY(AsksForVersion(secondServer.request()));
 }
 
 // Answers as web servers running a script send them: in chunks, with a line end after the value, or
@@ -452,6 +485,11 @@
     // An invalid first answer makes the check ask the second server, whose "1" decides.
     QTest::newRow("malformed chunks, second server current")
         << Script{chunked + "-3\r\nx|1\r\n0\r\n\r\n"} << current << QStringLiteral("1") << QStringLiteral("Updates2");
+    QTest::newRow("closed before the last chunk, second server current")
+        << Script{chunked + "3\r\nx|1\r\n"} << current << QStringLiteral("1") << QStringLiteral("Updates2");
+    QTest::newRow("a coding that cannot be undone, second server current")
+        << Script{QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nx|1\r\n0\r\n\r\n")}
+        << current << QStringLiteral("1") << QStringLiteral("Updates2");
     QTest::newRow("a coding that cannot be undone")
         << Script{QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nx|1\r\n0\r\n\r\n")}
         << refused << error << QStringLiteral("Updates3");
@@ -500,6 +538,169 @@
     // UpdateAnswer holds "Error" when both servers failed.
     QCOMPARE(s.UpdateAnswer, answer);
     QCOMPARE(GetWidgetInfo(UpdatesLink).text, GetText(u"Info", text));
+    QVERIFY(AsksForVersion(firstServer.request()));
+    // The rows let the second server listen only where the first one fails, so it was asked.
+    if (second.listening)
+        QVERIFY(AsksForVersion(secondServer.request()));
+}
+
+// The second server always listens here, and its answer differs from that of a first server that
+// works, so that a needless request to it is seen.
+void TestUpdateCheck::asksTheSecondServerOnlyAfterAFailure_data()
+{
+    QTest::addColumn<Script>("first");
+    QTest::addColumn<Script>("second");
+    QTest::addColumn<bool>("secondAsked");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("nextState");
+    QTest::addColumn<QString>("answer");
+
+    const Script refused{QByteArray(), 0ms, Ending::Close, false};
+    const Script current = Answering("1");
+    const Script update = Answering(DownloadLink);
+    const QString one = QStringLiteral("1");
+    const QString link = QString::fromLatin1(DownloadLink);
+    const QString error = QStringLiteral("Error");
+
+    QTest::newRow("first current") << current << update << false << QStringLiteral("Updates2") << 1 << one;
+    // A check that asked both servers at once would reach the second one during the 500 ms.
+    QTest::newRow("first current after a pause")
+        << Script{Header + "x|1", 500ms} << update << false << QStringLiteral("Updates2") << 1 << one;
+    QTest::newRow("first with an update") << update << current << false << QStringLiteral("Updates4") << 2 << link;
+    // An empty value is an answer, not a failure.
+    QTest::newRow("first without a second field")
+        << Script{Header + "x"} << current << false << QStringLiteral("Updates4") << 2 << QString();
+
+    QTest::newRow("first refused, second current")
+        << refused << current << true << QStringLiteral("Updates2") << 1 << one;
+    QTest::newRow("first refused, second with blanks around its update")
+        << refused << Answering(" " + DownloadLink + " \r\n") << true << QStringLiteral("Updates4") << 3 << link;
+    QTest::newRow("first closes without answering")
+        << Script{QByteArray()} << update << true << QStringLiteral("Updates4") << 3 << link;
+    QTest::newRow("first silent")
+        << Script{Header + "x|1", 3s} << update << true << QStringLiteral("Updates4") << 3 << link;
+    QTest::newRow("first never closes")
+        << Script{Header + "x|1", 0ms, Ending::Hold} << update << true << QStringLiteral("Updates4") << 3 << link;
+    QTest::newRow("first answers more than 64 KiB")
+        << Script{ResponseOfSize(64 * 1024 + 1)} << update << true << QStringLiteral("Updates4") << 3 << link;
+    QTest::newRow("first answers Error")
+        << Answering("Error") << update << true << QStringLiteral("Updates4") << 3 << link;
+    QTest::newRow("first answers 500")
+        << Script{QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\nx|update")} << current << true
+        << QStringLiteral("Updates2") << 1 << one;
+
+    QTest::newRow("first answers 404, second closes without answering")
+        << Script{QByteArray("HTTP/1.1 404 Not Found\r\n\r\nx|1")} << Script{QByteArray()} << true
+        << QStringLiteral("Updates3") << 1 << error;
+    QTest::newRow("first refused, second answers Error")
+        << refused << Answering("Error") << true << QStringLiteral("Updates3") << 1 << error;
+    QTest::newRow("both silent")
+        << Script{Header + "x|1", 3s} << Script{Header + "x|1", 3s} << true << QStringLiteral("Updates3") << 1
+        << error;
+}
+
+void TestUpdateCheck::asksTheSecondServerOnlyAfterAFailure()
+{
+    QFETCH(Script, first);
+    QFETCH(Script, second);
+    QFETCH(bool, secondAsked);
+    QFETCH(QString, key);
+    QFETCH(int, nextState);
+    QFETCH(QString, answer);
+
+    LoopbackServer firstServer(first);
+    LoopbackServer secondServer(second);
+    SetVersionServers(firstServer.address(), secondServer.address());
+    AppState s;
+    // Left from an earlier check; it must not survive this one.
+    s.UpdateAnswer = QStringLiteral("earlier");
+    const UpdateOutcome outcome = QueryVersionServers(s);
+    QCOMPARE(outcome.key.toString(), key);
+    QCOMPARE(outcome.nextState, nextState);
+    QCOMPARE(s.UpdateAnswer, answer);
+    QCOMPARE(secondServer.hasRequest(), secondAsked);
+    // request() waits for the end of the script, so it is only called on a server that was asked.
+    if (first.listening)
+        QVERIFY(AsksForVersion(firstServer.request()));
+    if (secondAsked)
+        QVERIFY(AsksForVersion(secondServer.request()));
+}
+
+// One check ends, a press takes the link back, and the next press asks the servers again, which by
+// then answer differently.
+void TestUpdateCheck::laterCheckAsksAfresh_data()
+{
+    QTest::addColumn<Script>("earlier");
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<Script>("first");
+    QTest::addColumn<Script>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("answer");
+
+    const Script refused{QByteArray(), 0ms, Ending::Close, false};
+    const Script current = Answering("1");
+    const Script update = Answering(DownloadLink);
+    const QString wasCurrent = QStringLiteral("Updates2");
+    const QString hadFailed = QStringLiteral("Updates3");
+    const QString link = QString::fromLatin1(DownloadLink);
+
+    QTest::newRow("current, then an update at the first server")
+        << current << wasCurrent << update << refused << QStringLiteral("Updates4") << 2 << link;
+    QTest::newRow("current, then an update at the second server")
+        << current << wasCurrent << refused << update << QStringLiteral("Updates4") << 3 << link;
+    QTest::newRow("current, then both failing")
+        << current << wasCurrent << refused << refused << QStringLiteral("Updates3") << 1 << QStringLiteral("Error");
+    QTest::newRow("failed, then current at the first server")
+        << refused << hadFailed << current << refused << QStringLiteral("Updates2") << 1 << QStringLiteral("1");
+    QTest::newRow("failed, then current at the second server")
+        << refused << hadFailed << refused << current << QStringLiteral("Updates2") << 1 << QStringLiteral("1");
+    QTest::newRow("failed, then an update at the first server")
+        << refused << hadFailed << update << refused << QStringLiteral("Updates4") << 2 << link;
+}
+
+void TestUpdateCheck::laterCheckAsksAfresh()
+{
+    QFETCH(Script, earlier);
+    QFETCH(QString, earlierText);
+    QFETCH(Script, first);
+    QFETCH(Script, second);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(QString, answer);
+
+    AppState s;
+    {
+        // Each server takes one connection only, so the earlier check has servers of its own.
+        LoopbackServer earlierServer(earlier);
+        LoopbackServer refusingServer({QByteArray(), 0ms, Ending::Close, false});
+        SetVersionServers(earlierServer.address(), refusingServer.address());
+        CheckForUpdates(s);
+        QCOMPARE(GetWidgetInfo(UpdatesLink).text, GetText(u"Info", earlierText));
+        QCOMPARE(s.UpdateCheckState, 1);
+    }
+
+    LoopbackServer firstServer(first);
+    LoopbackServer secondServer(second);
+    SetVersionServers(firstServer.address(), secondServer.address());
+    // This press only takes the link back, although the new servers could be asked already.
+    CheckForUpdates(s);
+    QCOMPARE(GetWidgetInfo(UpdatesLink).text, GetText(u"Info", u"Updates1"));
+    QCOMPARE(s.UpdateCheckState, 0);
+    QVERIFY(!firstServer.hasRequest());
+    QVERIFY(!secondServer.hasRequest());
+
+    const PaintRecorder recorder(UpdatesLink);
+    CheckForUpdates(s);
+    QVERIFY(recorder.painted(GetText(u"Info", u"Updates6"), true));
+    QCOMPARE(GetWidgetInfo(UpdatesLink).text, GetText(u"Info", text));
+    QCOMPARE(s.UpdateCheckState, state);
+    QCOMPARE(s.UpdateAnswer, answer);
+    if (first.listening)
+        QVERIFY(AsksForVersion(firstServer.request()));
+    // The rows let the second server listen only where the first one fails, so it was asked.
+    if (second.listening)
+        QVERIFY(AsksForVersion(secondServer.request()));
 }
 
 // Clicks made while the servers are asked reach nothing, not even once the answer is shown; the
@@ -509,7 +710,8 @@
     // The first server waits 500 ms before answering, which leaves time for the timer to send
     // input mid-check.
     LoopbackServer firstServer({Header + "x|1", 500ms});
-    LoopbackServer secondServer({QByteArray(), 0ms, Ending::Close, false});
+    // The second server listens and names an update, so that asking it needlessly would be seen.
+    LoopbackServer secondServer(Answering(DownloadLink));
     SetVersionServers(firstServer.address(), secondServer.address());
     AppState s;
     QWidget* link = NativeWidget(UpdatesLink);
@@ -541,6 +743,8 @@
     waiting.stop();
 
     QVERIFY(paintsBeforeInput >= 0);
+    // The input did not drive the check on to the second server.
+    QVERIFY(!secondServer.hasRequest());
     // Painted again after the input, before the answer came.
     const QList<PaintRecorder::Paint> later = recorder.paints.mid(paintsBeforeInput);
     QVERIFY(std::any_of(later.begin(), later.end(), [](const PaintRecorder::Paint& p) {
